In the test feed answers, the function that builds a post object does everything in one body: picture entries, tippers, the time calculation and the audio keys sit around the key list, so it is hard to see what a post contains or where to change one part. The step from object to compact JSON is also written twice, once for the envelope and once for a refusal. Please give each of these parts its own place and write the serialization once. The answers must stay byte for byte the same, because the feed tests rest on them.

`feedPostJson` does several separate jobs in one body. It fills an `albums` array from `post.pictures`, fills a `tippers` array from `post.tippers`, works out the time from the index, writes the key list, and finally adds three audio keys when the topic type is 3. The key list is the part that tells a reader what a post looks like on the wire, yet it comes after two loops and an overflow comment, and the audio block follows it.

The distance between related lines makes this worse. The `tippers` array is built near the top, while the `tipInfo` object that uses it stands near the end, next to `tipPeopleTotal`. Those two values describe the same thing, the number of tippers of the post, so somebody changing one should have the other in view. The same holds for `albums`, which is filled at the top and used once, in the last key of the literal.

A second, smaller repetition is the serialization. `feedEnvelope` and `FeedAnswers::failed` each wrap a `QJsonObject` in a `QJsonDocument` and call `toJson(QJsonDocument::Compact)`. The answers are meant to share one form, and at present that depends on two expressions staying alike. I want a single `compactJson` that both call, so that the choice of compact output is made once.

For the post itself I give each part a small function in the anonymous namespace: `albumsJson` returns the picture entries, `tipInfoJson` returns the complete tip object, `feedPostTime` turns an index into milliseconds, and `insertAudio` adds the audio keys. `feedPostJson` then reads as the list of keys, with calls where a value needs work. Keys that simply copy a field of the post, such as `topicId` and `topicName`, stay in the literal, because a function around a single field would hide more than it explains.

There are other ways to do this. Lambdas inside `feedPostJson` would name the parts but leave the body as long as it is now. Letting `failed` go through `feedEnvelope` would remove the repeated serialization too, but the envelope sets `status` to 1 and always adds `data`, while a refusal carries just its own status and text. That would change what clients under test receive, so the shared step has to be the serialization alone and not the envelope.

The audio keys need a little thought, because they are conditional. I keep the check for topic type 3 in `feedPostJson` and leave `insertAudio` unconditional. The rule about which posts carry audio then stays beside the key list, and the comment about the voice cell still stands next to the condition it explains. Passing the object by reference is simpler than returning a second object and merging it, since `QJsonObject` has no direct merge operation.

The time calculation must keep its cast. `qint64(index) * 3600 * 1000` is evaluated in 64 bits, whereas a plain `int` product would overflow from index 597 on, as the present comment says. I move that comment together with the expression into `feedPostTime`. `createTime` and `time` still take the same local value, so they cannot drift apart. `kNewestFeedPostTime` keeps its value, because the expected anchors of the fans' paging test are spelled out from the same number.

Two posts from a fans' feed page show that the result does not move. A post `t1` with topic type 1 and one picture at index 0 gets the time 1765472400000, one album entry whose names start with `t1-0`, and no audio keys, both under the present lines and under the new ones. A post `v3` with topic type 3 and no pictures at index 2 gets 1765465200000, an empty `imageAlbumList`, and an `audioLength` of 12 along with its `audioUrl` and `audioSpectrum`, again in both cases. With no tippers, `latestTipPeople` is an empty array and `tipPeopleTotal` is 0. A refusal with status 0 still consists of `status` and `msg`, without `data`.

The public functions keep their signatures, so neither the header nor any caller has to change. The order in which keys are inserted does not matter either, since `QJsonObject` keeps its keys sorted, so the bytes are the same. I see no need for a new test: the feed tests that are fed from these answers already exercise pages, voice posts and refusals. Should somebody want to pin the form directly, comparing the bytes of one page holding a voice post and a picture post, plus one refusal, would be enough.

@@ -17,17 +17,43 @@
 // in its expected anchors, so the two must change together.
 constexpr qint64 kNewestFeedPostTime = 1765472400000;
 
-QJsonObject feedPostJson(const FeedAnswers::Post& post, int index) {
+// The one step from a finished object to the bytes of an answer.
+QByteArray compactJson(const QJsonObject& json) {
+  return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// One entry per picture of the post.
+QJsonArray albumsJson(const FeedAnswers::Post& post) {
   QJsonArray albums;
   for (int i = 0; i < post.pictures; ++i)
     albums.append(QJsonObject{{"smallImageUrl", QStringLiteral("http://127.0.0.1:1/%1-%2-small.png").arg(post.id).arg(i)},
                               {"mediumImageUrl", QStringLiteral("http://127.0.0.1:1/%1-%2.png").arg(post.id).arg(i)},
                               {"size", "80x80"}});
+  return albums;
+}
+
+// The tippers' pictures together with their number.
+QJsonObject tipInfoJson(const FeedAnswers::Post& post) {
   QJsonArray tippers;
   for (int i = 0; i < post.tippers; ++i) tippers.append(QStringLiteral("http://127.0.0.1:1/tipper-%1.png").arg(i));
+  return QJsonObject{{"latestTipPeople", tippers}, {"tipPeopleTotal", post.tippers}};
+}
+
+void insertAudio(QJsonObject& json, const FeedAnswers::Post& post) {
+  json.insert("audioUrl", QStringLiteral("http://127.0.0.1:1/%1.mp3").arg(post.id));
+  json.insert("audioSpectrum", "1,3,5,2,4,6,3,1,2,5,3,4");
+  json.insert("audioLength", 12);
+}
+
+// Milliseconds, one hour older with each index.
+qint64 feedPostTime(int index) {
   // Index 2 gives 1765472400000 - 7200000 = 1765465200000. The cast keeps the product in 64 bits;
   // in a 32-bit int it would overflow from index 597 on.
-  const qint64 time = kNewestFeedPostTime - qint64(index) * 3600 * 1000;
+  return kNewestFeedPostTime - qint64(index) * 3600 * 1000;
+}
+
+QJsonObject feedPostJson(const FeedAnswers::Post& post, int index) {
+  const qint64 time = feedPostTime(index);
   QJsonObject json{{"id", post.id},
                    {"postsType", 3},
                    {"createTime", time},
@@ -39,19 +65,15 @@
                    {"topicId", post.topicId},
                    {"topicName", post.topicName},
                    {"topicType", post.topicType},
-                   {"tipInfo", QJsonObject{{"latestTipPeople", tippers}, {"tipPeopleTotal", post.tippers}}},
-                   {"imageAlbumList", albums}};
+                   {"tipInfo", tipInfoJson(post)},
+                   {"imageAlbumList", albumsJson(post)}};
   // Just topic type 3, the one shown in a voice cell, gets the audio keys.
-  if (post.topicType == 3) {
-    json.insert("audioUrl", QStringLiteral("http://127.0.0.1:1/%1.mp3").arg(post.id));
-    json.insert("audioSpectrum", "1,3,5,2,4,6,3,1,2,5,3,4");
-    json.insert("audioLength", 12);
-  }
+  if (post.topicType == 3) insertAudio(json, post);
   return json;
 }
 
 QByteArray feedEnvelope(const QJsonObject& data) {
-  return QJsonDocument(QJsonObject{{"status", 1}, {"msg", ""}, {"data", data}}).toJson(QJsonDocument::Compact);
+  return compactJson(QJsonObject{{"status", 1}, {"msg", ""}, {"data", data}});
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 }
 
 QByteArray FeedAnswers::failed(int status, const QString& msg) {
-  return QJsonDocument(QJsonObject{{"status", status}, {"msg", msg}}).toJson(QJsonDocument::Compact);
+  return compactJson(QJsonObject{{"status", status}, {"msg", msg}});
 }
 
 QByteArray FeedAnswers::userRecord(const QStringList& tipPosts) {
